When another program holds the database file, each write of this client retries on its own, so a write issued later can be stored before an earlier one. The earlier write then overwrites the newer data, and nobody is told. A client's commits, plain and transactional, should reach the file in the order they were issued, whatever became of the ones before them. A transaction should start only after the writes issued before it have ended, so that it reads their result. Waiting behind other writes must count towards a commit's existing busy budget, and a write with none ahead must not be delayed.

Every read, query and commit that a caller awaits goes through withRetry. It makes a synchronous attempt and, when the file is busy, tries again after a growing pause on the scheduler. That suits one operation, but each call has its own pause, which starts at 1 ms, and its own deadline. Two commits in flight together know nothing of each other. The order in which they reach the file depends on whose timer fires first after the lock is released, and not on the order in which they were issued.

Suppose another program holds the lock and the application sets a field of one document to 1 at t = 0 ms. Its attempts fail, its pause grows, and say its next attempt is due at t = 160. At t = 120 the application sets the same field to 2. That commit attempts at once, fails, and is due again at t = 121. If the lock is released in between, the second commit is stored at 121 and the first at 160. The field ends up as 1, and both callers are told that their write succeeded.

The newer write has the advantage precisely because its pause is still short, so the inversion is the likely outcome of such an overlap and not a rare one. Code that awaits each write before issuing the next is safe. Code that starts a save and lets it run, which the coroutine interface invites, is not. The lost value then also reaches live queries, because committed is called for the older write last.

Transactions suffer in a second way. A transaction's commit passes its recorded reads to apply, so a document that changed underneath it should be caught there. But if a plain write is still retrying, the transaction can read the old document and commit first, and the plain write then lands on top of it. The version check cannot help, because the conflicting write comes after the check.

What I want is a line of writes for each store: the first one attempts and retries, and the others leave the file alone until those ahead have ended. WriteLine holds that as an ordered map from ticket to QPromise<void>. The smallest ticket has the turn, and its promise is finished. When it leaves, the promise of the next ticket is finished. Place is the scoped holder of a ticket, so a write that throws gives up its turn just as one that succeeds does, and a failure never blocks the writes behind it.

With the line, the example goes differently. The write of 2 takes its place at t = 120, sees that it has no turn, and waits without an attempt of its own. The write of 1 finds the file free at t = 160 and commits. Then the write of 2 gets its turn and commits, so the field ends up as 2. It is stored some 40 ms later than today, but it is the value the application asked for last.

Shaping the pauses differently, for instance by letting a new write inherit the pause of an older one, would only make the inversion less likely. Merging the waiting writes into one apply call would keep the order, but then one failing write would probably fail the others with it, and each caller must get its own outcome. A line is the smallest thing that gives a real guarantee.

The time limit needs care. If a write computed its deadline only when it got its turn, a file that stays locked would cost each write in the line a full budget of its own. With a busyBudget of 10 s, two writes issued together would fail after about 10 s and about 20 s. So writeInTurn computes the deadline before it takes its place and hands it to withRetry, whose last parameter becomes a point in time instead of a duration. The second write then gets one attempt when its turn comes and fails with the same error as today if the file is still busy. Opening passes a deadline made from openBusyBudget, which is the same limit as before.

A write with nothing ahead must behave exactly as now. QCoro tasks run up to their first suspension when called, so a commit on a free file completes within the call, and callers may well rely on that. Joining an empty line finishes the promise at once, hasTurn is true, and writeInTurn skips the co_await altogether. Only a write that finds another one ahead suspends at that point.

Handing the turn over has a trap. If leaving the line resumed the next coroutine directly, each write would run inside the end of the previous one, and a long line would deepen the stack with each write. Awaiting a QFuture avoids this, because QCoro resumes the waiter from a QFutureWatcher signal, which arrives through the event loop. The place is also kept until committed has run, so live queries see the commits in the same order as the file does.

For a transaction's commit, the attempt already covers both cases: it writes in the held read transaction if that is still open, and otherwise rolls back and applies with a version check. Waiting in the line will normally end the held transaction, so the commit falls to the second path. If the write ahead changed a document the function had read, that check should end in "aborted" and a rerun, which is the correct result. On an empty line nothing intervenes, and the held path is used as today.

Ordering the commits alone is not enough for transactions, though. Suppose a document is being created by a write that is still waiting, and a transaction started afterwards reads it. The function sees a missing document and may throw, and that exception goes to the caller without any version check. So beginTransaction takes a place too, waits for its turn and leaves at once. The cost is that a transaction which only reads also waits behind a stuck write. I accept that, since one rule for all transactions is easier to rely on. The store may close during the wait, so it calls checkOpen again afterwards.

The line has to live as long as the store's state, because suspended writes hold that state and not the EmbeddedFirestore object. State is declared in a header shared with the store's other files, and none of them needs to know about the line. A LinedState derived from it in this file, created in open, keeps the matter local. The downcast in writeLineOf is sound as long as open is the only place that creates a State. That is very probably so, since the constructor of EmbeddedFirestore is private, but I should check it.

A test should hold the write lock from a second connection, issue two sets of one document without awaiting the first, release the lock, and expect the second value. A variant should keep the lock past the budget and expect both writes to fail at about the same time, not one budget apart. Another should start a transaction behind a waiting creation and expect its first read to find the document. Finally, a failing update with a valid set behind it should leave the set stored, and a single commit on a free file should still finish without a turn of the event loop.

@@ -1,11 +1,16 @@
 #include "platform/firebase/embedded/embedded_firestore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QFuture>
+#include <QPromise>
 #include <QRandomGenerator>
 
 #include "platform/firebase/embedded/store_state.h"
@@ -20,16 +25,21 @@
 using sqlite::Busy;
 using State = EmbeddedFirestore::State;
 
+// When an operation that starts now stops waiting for a busy file.
+timekit::Instant busyDeadline(const State& s, std::chrono::milliseconds budget) {
+  return s.clock.now() + std::chrono::duration_cast<timekit::Micros>(budget);
+}
+
 // Runs one synchronous attempt; while the file is busy, tries again after a growing pause on the scheduler.
 // `owner`: the store transaction the attempt belongs to, whose held read transaction it may use; any other
 // operation closes that read transaction first.
-// `budget`: how long a busy file is waited for, the store's busy budget when not given.
+// `giveUpAt`: until when a busy file is waited for; the store's busy budget from now when not given. An
+// attempt is made even when it has passed already.
 template <typename F>
 QCoro::Task<std::invoke_result_t<F&>> withRetry(std::shared_ptr<State> s, F attempt,
                                                 const void* owner = nullptr,
-                                                std::optional<std::chrono::milliseconds> budget = {}) {
-  const timekit::Instant deadline =
-      s->clock.now() + std::chrono::duration_cast<timekit::Micros>(budget.value_or(s->options.busyBudget));
+                                                std::optional<timekit::Instant> giveUpAt = {}) {
+  const timekit::Instant deadline = giveUpAt.value_or(busyDeadline(*s, s->options.busyBudget));
   std::chrono::milliseconds pause = 1ms;
   for (;;) {
     s->checkOpen();
@@ -72,6 +82,74 @@
   }
 }
 
+// The store's writes in the order they were issued. The first in the line has the turn; the others leave the
+// file alone, and each gets the turn once every one before it has left, whatever its outcome was.
+class WriteLine {
+ public:
+  // A place at the end of the line, kept until it goes out of scope.
+  class Place {
+   public:
+    explicit Place(WriteLine& line) : line_(line), ticket_(line.join()) {}
+    ~Place() { line_.leave(ticket_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool hasTurn() const { return turn().isFinished(); }
+    // Finishes when this place has the turn. Whoever awaits it goes on in a later turn of the event loop, so
+    // a long line is worked off without one write running inside the end of another.
+    QFuture<void> turn() const { return line_.turnOf(ticket_); }
+
+   private:
+    WriteLine& line_;
+    const std::uint64_t ticket_;
+  };
+
+ private:
+  std::uint64_t join() {
+    const std::uint64_t ticket = nextTicket_++;
+    places_[ticket].start();
+    if (places_.size() == 1) giveTurn();
+    return ticket;
+  }
+
+  void leave(std::uint64_t ticket) {
+    const bool hadTurn = places_.begin()->first == ticket;
+    places_.erase(ticket);
+    if (hadTurn && !places_.empty()) giveTurn();
+  }
+
+  QFuture<void> turnOf(std::uint64_t ticket) const { return places_.at(ticket).future(); }
+
+  void giveTurn() { places_.begin()->second.finish(); }
+
+  std::uint64_t nextTicket_ = 1;
+  std::map<std::uint64_t, QPromise<void>> places_;  // by ticket; the first one's promise is finished
+};
+
+// The store's state as open() makes it, with the line of its writes, which this file alone uses.
+struct LinedState final : State {
+  explicit LinedState(EmbeddedOptions o) : State(std::move(o)) {}
+
+  WriteLine writeLine;
+};
+
+// Every State is made by open(), so it is a LinedState.
+WriteLine& writeLineOf(State& s) { return static_cast<LinedState&>(s).writeLine; }
+
+// Commits with `attempt` (one State::apply) once every write issued before has ended, and brings the live
+// queries up to date before the next one gets its turn. Without the line, a write issued later, whose pauses
+// are still short, would overtake one that has waited for a busy file for a while, and be overwritten by it.
+// The busy budget runs from the call, not from the turn: behind a file that stays locked, the writes in the
+// line fail together instead of one budget after the other.
+template <typename F>
+QCoro::Task<void> writeInTurn(std::shared_ptr<State> s, F attempt, const void* owner = nullptr) {
+  const timekit::Instant deadline = busyDeadline(*s, s->options.busyBudget);
+  const WriteLine::Place place(writeLineOf(*s));
+  if (!place.hasTurn()) co_await place.turn();  // with nothing ahead, the write does not wait at all
+  const Applied applied = co_await withRetry(s, attempt, owner, deadline);
+  s->committed(applied);
+}
+
 class EmbeddedTransaction final : public Transaction {
  public:
   explicit EmbeddedTransaction(std::shared_ptr<State> s) : s_(std::move(s)) {}
@@ -113,11 +191,12 @@
           throw;
         }
       }
-      rollback();  // SQLite may have ended it on its own
+      // SQLite may have ended it on its own, or the wait behind other writes did: the versions tell whether
+      // one of those writes changed what was read.
+      rollback();
       return s->apply(writes(), &reads_);
     };
-    const Applied applied = co_await withRetry(s, attempt, this);
-    s->committed(applied);
+    co_await writeInTurn(s, attempt, this);
   }
 
   void rollback() override {
@@ -136,7 +215,7 @@
 EmbeddedFirestore::~EmbeddedFirestore() { state_->close(); }
 
 QCoro::Task<std::unique_ptr<EmbeddedFirestore>> EmbeddedFirestore::open(EmbeddedOptions options) {
-  auto s = std::make_shared<State>(std::move(options));
+  std::shared_ptr<State> s = std::make_shared<LinedState>(std::move(options));
   if (s->openConnection()) {
     // The check reads the whole file (hundreds of milliseconds for tens of thousands of documents): it runs
     // on a worker thread while the store already reads; every write waits for it.
@@ -145,7 +224,7 @@
     watchCheck(s, *s->checking);  // starts at once; ends on its own when the check does
   }
   auto attempt = [&s] { s->initialise(); };
-  co_await withRetry(s, attempt, nullptr, s->options.openBusyBudget);
+  co_await withRetry(s, attempt, nullptr, busyDeadline(*s, s->options.openBusyBudget));
   co_return std::unique_ptr<EmbeddedFirestore>(new EmbeddedFirestore(std::move(s)));
 }
 
@@ -168,8 +247,7 @@
   checkWrites(writes);
   std::shared_ptr<State> s = state_;
   auto attempt = [&s, &writes] { return s->apply(writes, nullptr); };
-  const Applied applied = co_await withRetry(s, attempt);
-  s->committed(applied);
+  co_await writeInTurn(s, attempt);
 }
 
 QCoro::Task<QuerySnapshot> EmbeddedFirestore::runQuery(QuerySpec querySpec) {
@@ -220,8 +298,16 @@
 }
 
 QCoro::Task<std::unique_ptr<Transaction>> EmbeddedFirestore::beginTransaction() {
-  state_->checkOpen();
-  co_return std::make_unique<EmbeddedTransaction>(state_);
+  std::shared_ptr<State> s = state_;
+  s->checkOpen();
+  {
+    // The transaction reads what the writes issued before it left: its function may fail for good on a
+    // document that one of them is about to create, and no check of versions would run it again.
+    const WriteLine::Place place(writeLineOf(*s));
+    if (!place.hasTurn()) co_await place.turn();
+  }
+  s->checkOpen();  // the store may have closed meanwhile
+  co_return std::make_unique<EmbeddedTransaction>(std::move(s));
 }
 
 QCoro::Task<void> EmbeddedFirestore::pauseBeforeRetry(int attempt) {
